Section marks on the slab plans can show the wrong lengths. With the merge option set, a bar on two slabs loses its second mark when the two runs are nearly equal on paper, even if their real lengths clearly differ. The second mark should be left out only when both marks would show the same length to the whole model unit. Also, when marks are measured to wall axes, a bar on one slab that crosses two walls is measured to whichever wall is passed first. It should use the wall nearest the bar's end inside the slab, as marks to wall faces already do.

DrawSectionMarks has two places where it decides which lengths a zone's marks show, and both can go wrong without any error. One is the branch for a zone on two boards, which may drop its second mark. The other is the branch for a zone on one board, which picks the wall the mark reaches. Both concern choosing the runs to mark, so I treat them as one piece of work.

In the two-board branch, the bar's ends and the two crossings are sorted, and the runs are points 0 to 1 and points 2 to 3. Each run's g.Distance is rounded with std::floor(... + 0.5), and if the two results are equal and mergeEqual is set, the second mark is not drawn. These points are drawing coordinates. The header says ProjectBoard scales a board by unit / scale, and the bar's ends are tested against that projected outline, so bar and board share one scaled space. The rounding is therefore to whole drawing units, not whole model units.

The header also states the intended rule: the second mark is left out when both show the same length. What a mark shows is the model length, since m_scale and m_unit exist to undo the drawing scale. Comparing paper distances breaks that rule whenever the scale divided by the unit is not 1.

Take a scale of 50 and a unit of 1, with runs of 500 and 520 in the model. On paper they are 10.0 and 10.4, both round to 10, and the second mark disappears although the lengths differ by 20. The error also goes the other way. Runs of 524.8 and 525.2 become 10.496 and 10.504, which round to 10 and 11, so two marks are drawn although both lengths round to 525.

The cure is to multiply each distance by the scale and divide by the unit before rounding. The first pair then compares 500 with 520 and keeps both marks, while the second pair compares 525 with 525 and keeps one. At a scale and unit of 1 the factor vanishes, so 249.6 and 250.4 still merge as 250, which is the example the present comment gives.

Rounding at model scale brings one hazard. Two runs that are truly equal at 312.5 can come out of the intersection arithmetic a hair either side of the half and round to 312 and 313. A bar symmetric about a wall would then get two marks. So I first ask g.Equal with g_DefaultTolerance on the unrounded model lengths, and only compare the rounded values when that fails. This can only add merges for lengths that already agree within the tolerance.

I considered tightening the comparison to a small tolerance on the paper distances, without any rounding. That would keep 500 and 520 apart, but it would also separate 249.6 and 250.4 at full scale, which merge today. Rounding in model units keeps that behaviour and follows the stated rule more closely.

The one-board branch has a different flaw. With base 1 it compares the distances from both faces to the bar's end inside the board and takes the nearer one. With any other base it starts from axes.front() and never looks further. The result then depends on the order of sectionLines, which has nothing to do with where the bar ends.

Suppose the bar's main segment runs from (0, 0) to (100, 0), its end at x = 100 lies in the slab, and sectionLines holds one line of each of two walls. The first has its face at x = 10 and its axis at x = 8, the second its face at x = 90 and its axis at x = 92. With base 1 the mark is 10 long, from 90 to 100. With base 0 it is 92 long today, because the first axis wins, and it would be 8 long if the two lines came in the other order. Choosing the nearest wall gives 8 in both orders.

The choice should be made once, by wall, and then the base should decide which point of that wall is used. The parallel vectors faces and axes make that awkward, because the link between a face and its axis is only an index. I prefer one small record per crossing that holds both points. The nearest crossing is picked by its face, and the mark takes that crossing's face or axis.

I pick by face rather than by axis for both bases. The face point comes from a section line that IsLinesIntersect has already matched against the bar, while the axis point is an intersection of unbounded lines and may lie past the bar's end. Using faces also leaves the base 1 result exactly as it is, including the rule that a tie within 1e-4 goes to the second face. When both crossings belong to the same wall, both axis points come from the same two outline lines, so base 0 gives the same mark as before.

I also want the choosing kept apart from the drawing. Both branches currently call mark as soon as they have a pair of points, which mixes the merge decision with entity creation. Collecting the runs in a vector and drawing them in one loop afterwards makes the decision readable on its own. The order stays the same: the run before the first wall comes first, then the one after the second. Nothing reaches AddEntities until the runs are settled, so a zone that throws still adds nothing.

The helpers for these choices can be local to the source file, since they need only the points, the base, the scale and the unit. No declaration has to change, and the signature and the meaning of every argument stay the same. The slab plan passes its merge option straight into mergeEqual, so it gets the corrected comparison without any change of its own. The count checks keep their conditions, so one or two crossings are still required, and two for a zone on two boards.

Tests should pin both decisions at a scale other than 1. At a scale of 50, a two-board zone with runs of 500 and 520 should give two marks with merging on, and one with equal runs should give one mark with merging on and two with it off. For one board, a bar crossing one line of each of two walls should give the same mark with base 0 whichever order the lines are passed in, and base 1 should give what it gives today. The existing calls with equal and unequal zones should hold, though the exact lengths they use are worth checking against the finer comparison.

@@ -9,10 +9,56 @@
 #include <cmath>
 #include <stdexcept>
 
+namespace {
+
+// Where a bar's main segment crosses a section line: the point on the line itself, and the point
+// on the midline between the owner board's two outline lines.
+struct SectionMarkCrossing {
+  _2dPoint face;
+  _2dPoint axis;
+};
+
+// The two ends of one length mark, in drawing coordinates.
+struct SectionMarkRun {
+  _2dPoint from;
+  _2dPoint to;
+};
+
+// The point a mark is measured to: the face with base 1, the axis otherwise.
+const _2dPoint& PickMarkPoint(const SectionMarkCrossing& crossing, int base) {
+  return base == 1 ? crossing.face : crossing.axis;
+}
+
+// The crossing whose face lies nearest to the bar's end, with ties going to the later one. Faces
+// decide for either base, because an axis point may lie beyond the bar. The list is not empty.
+const SectionMarkCrossing& PickNearestCrossing(const std::vector<SectionMarkCrossing>& crossings,
+                                               const _2dPoint& end) {
+  const VekGeometryComm& g = g_VekGeometryComm;
+  const SectionMarkCrossing* nearest = &crossings.front();
+  for (const SectionMarkCrossing& c : crossings)
+    if (!g.Lessthan(g.DistanceWithTolerance(nearest->face, end), g.DistanceWithTolerance(c.face, end), 1e-4))
+      nearest = &c;
+  return *nearest;
+}
+
+// Whether two runs have the same length in whole model units. The drawing is built at unit / scale,
+// so its distances are taken back to model lengths before they are rounded.
+bool RunsShowSameLength(const SectionMarkRun& a, const SectionMarkRun& b, double scale, double unit) {
+  const VekGeometryComm& g = g_VekGeometryComm;
+  const double first = g.Distance(a.from, a.to) * scale / unit;
+  const double second = g.Distance(b.from, b.to) * scale / unit;
+  // Equal runs near a half, such as 312.5, must not part through floating-point noise.
+  if (g.Equal(first, second, g_DefaultTolerance)) return true;
+  return std::floor(first + 0.5) == std::floor(second + 0.5);
+}
+
+}  // namespace
+
 // For each zone in order, takes its bar polyline and finds where the bar's main segment crosses
 // the section lines. Each crossing records a face point, plus an axis point on the midline between
-// that owner board's two outline lines. It then draws one length mark for a zone on one board, or
-// up to two for a zone on two boards. A logic_error skips only that zone.
+// that owner board's two outline lines. It then settles the runs to mark, one for a zone on one
+// board or up to two for a zone on two boards, and draws a length mark for each. A logic_error
+// skips only that zone.
 void TankView::DrawSectionMarks(const ZoneBoardMap& zones, bool mergeEqual, int style, int base, int side,
                                 const std::vector<boost::shared_ptr<_2dLine>>& sectionLines) {
   const VekGeometryComm& g = g_VekGeometryComm;
@@ -38,12 +84,11 @@
       if (n != 2 && n != 4 && n != 6) throw std::logic_error("spReinLine->VerNums() != 2 && != 4 && != 6");
       const _2dLine main = GetReinMainSegment(bar);
 
-      std::vector<_2dPoint> faces, axes;
+      std::vector<SectionMarkCrossing> crossings;
       for (const auto& line : sectionLines) {
         if (!line || !g.IsLinesIntersect(main, *line)) continue;
-        _2dPoint x;
-        g.IntersectLines(main, *line, x, g_DefaultTolerance);
-        faces.push_back(x);
+        SectionMarkCrossing crossing;
+        g.IntersectLines(main, *line, crossing.face, g_DefaultTolerance);
         ObjectList owners;
         GetEntityOwners(line, owners);
         // Each crossed section line must belong to exactly one object, and that object must show
@@ -63,11 +108,10 @@
         const _2dLine oa = OrientLine(*a), ob = OrientLine(*b);
         const _2dLine axis(g.GetMidPoint(oa.GetStartPoint(), ob.GetStartPoint()),
                            g.GetMidPoint(oa.GetEndPoint(), ob.GetEndPoint()));
-        _2dPoint onAxis;
-        if (!g.IntersectLines(main, axis, onAxis, g_DefaultTolerance)) throw std::logic_error("!bIntsection");
-        axes.push_back(onAxis);
+        if (!g.IntersectLines(main, axis, crossing.axis, g_DefaultTolerance)) throw std::logic_error("!bIntsection");
+        crossings.push_back(crossing);
       }
-      if (faces.size() != 1 && faces.size() != 2) {
+      if (crossings.size() != 1 && crossings.size() != 2) {
         throw std::logic_error("!(intersectPtsWithSectionLines.size() == 1 || intersectPtsWithSectionLines.size() == 2)");
       }
       if (boards.size() != 1 && boards.size() != 2) {
@@ -93,39 +137,31 @@
       // Points are compared with a 1e-4 tolerance, so each mark runs from the lower to the higher
       // point.
       const PointLess order(1e-4);
+      std::vector<SectionMarkRun> runs;
       if (boards.size() == 1) {
-        // Exactly one end of the bar must lie inside the board's projected outline. With base 1
-        // the mark reaches the face crossing nearer that end, with ties going to faces[1];
-        // otherwise it reaches the first axis point.
+        // Exactly one end of the bar must lie inside the board's projected outline. The mark joins
+        // that end to the nearest crossing, at its face with base 1 and at its axis otherwise.
         const std::vector<_2dPoint> outline = ProjectBoard(boards.front());
         const bool startIn = g.PointInPolygon2d(outline, main.GetStartPoint(), g_DefaultTolerance) == 1;
         const bool endIn = g.PointInPolygon2d(outline, main.GetEndPoint(), g_DefaultTolerance) == 1;
         if (startIn == endIn) throw std::logic_error("!bOneAndOnlyOnePtIsInPolygon");
         const _2dPoint e = startIn ? main.GetStartPoint() : main.GetEndPoint();
-        _2dPoint x = axes.front();
-        if (base == 1) {
-          x = faces.front();
-          if (faces.size() == 2 &&
-              !g.Lessthan(g.DistanceWithTolerance(faces[0], e), g.DistanceWithTolerance(faces[1], e), 1e-4)) {
-            x = faces[1];
-          }
-        }
-        if (order(x, e)) mark(x, e);
-        else mark(e, x);
+        const _2dPoint x = PickMarkPoint(PickNearestCrossing(crossings, e), base);
+        runs.push_back(order(x, e) ? SectionMarkRun{x, e} : SectionMarkRun{e, x});
       } else {
-        const std::vector<_2dPoint>& crossings = base == 1 ? faces : axes;
         if (crossings.size() < 2) throw std::logic_error("intersectPtsWithSectionLines.size() < 2");
         // Sorting the bar's ends with the two crossings gives the run before the first wall
         // (points 0 to 1) and the run after the second (points 2 to 3).
-        std::vector<_2dPoint> points = {main.GetStartPoint(), main.GetEndPoint(), crossings[0], crossings[1]};
+        std::vector<_2dPoint> points = {main.GetStartPoint(), main.GetEndPoint(), PickMarkPoint(crossings[0], base),
+                                        PickMarkPoint(crossings[1], base)};
         std::stable_sort(points.begin(), points.end(), order);
-        mark(points[0], points[1]);
-        // Both runs are rounded to whole units: 249.6 and 250.4 both become 250. With mergeEqual
-        // set, the second mark is then dropped.
-        const double first = std::floor(g.Distance(points[0], points[1]) + 0.5);
-        const double second = std::floor(g.Distance(points[2], points[3]) + 0.5);
-        if (!g.Equal(first, second, g_DefaultTolerance) || !mergeEqual) mark(points[2], points[3]);
+        runs.push_back({points[0], points[1]});
+        // With mergeEqual set, the second run is dropped when both have the same length in whole
+        // model units: 249.6 and 250.4 both count as 250.
+        const SectionMarkRun second{points[2], points[3]};
+        if (!mergeEqual || !RunsShowSameLength(runs.front(), second, m_scale, m_unit)) runs.push_back(second);
       }
+      for (const SectionMarkRun& run : runs) mark(run.from, run.to);
       // The marks are added with no owner object.
       AddEntities(marks, ObjectPtr(), kinds, EntityHandleList());
       if (m_pViewBoard)
